The line counter tests do not exercise the route by which rows are built apart from a document and put into it later. There is no check on the numbering, texts and limit marks of such rows, on their being marked again under the document's own limit, or on a row that still holds a line break when the user leaves it. A regression there could show wrong marks or numbers while this suite still passes. Please cover that route, including the case of a script read from a file, and keep the existing checks as they are.

LineCounterDocument offers two ways to fill itself with rows. processDocument takes text and does everything at once, while the static buildLines makes a list of LineStat from text and a limit, and replaceLines puts such a list into a document. The header says that buildLines is pure so that it can run away from the screen's thread, so the second way is probably what a screen uses for a large script. The description at the top of these tests names editing, renumbering, file loading and export, but not this second way.

Part of the reason lies in the helpers. Both numbers and texts take a LineCounterDocument and loop over document.lines(). A plain list from buildLines cannot be passed to them, so a test of that list would have to index into rows one at a time. The first thing I want is for the same helpers to accept a std::vector<LineStat>.

I could change the parameter type and write document.lines() at every call, but that would touch many existing expectations that have nothing to do with this need. An overload is quieter. The loop moves into the version that takes the list, and the version that takes a document passes its lines() on. A document does not convert to a vector, so the calls stay unambiguous, and existing calls with a document still get the same values.

Limit marks need a helper of their own, because most of what can go wrong here concerns isOverLimit. A small overLimit function that returns a std::vector<bool> lets one expectation state the marks of a whole list. It needs only the list version, since a test can pass document.lines() where it has a document.

For buildLines itself I choose the text "今天天气很好\n\n  短句\t\n". The first line is six UTF-16 units, the second is empty, and the third has blanks around two units. The rows must be numbered 1 and 3, because an empty line uses up its number. The raw text of the second row must still be "  短句\t", while its processedText is "短句" with a count of 2. At present numbers(rows) does not even compile for such a list; with the overload it gives 1 and 3.

The limit argument deserves two calls on the same text. Under 5 the marks must be true and false, because six units exceed five. Under 6 both must be false, because a row is over only when its count exceeds the limit. Using both values catches an implementation that ignores the argument and uses the default of 12, which would give false for the first row under 5. An empty text is the other boundary, and it must give an empty list, since rows exist only for non-empty lines.

Putting the list in place should then replace what the document held. I start that document with the row "old", so a replaceLines that appended would show three texts instead of two. I also compare the id of the first row before and after. Rows are identified by id, and a screen that keeps an id from the built list has to find the same row in the document afterwards.

The second place where this route matters is commitLine, which the header describes as splitting a row whose text still holds a line break when the user leaves it. Typing through editLine splits such a text immediately, so a test cannot reach this state that way. A built list can reach it: I set the first row's rawText to "x\ny" and the second to " 今天天气很好 ", and hand both to replaceLines. Reaching into private members or adding a test hook would be worse, because the public interface already allows this.

Changing rawText by hand leaves the stored count out of date, and the header only promises that replaceLines re-marks rows, not that it recounts them. So I do not assert the count straight after replaceLines. I call updateLine on the second row first, which is documented to recount it, and then expect "今天天气很好" and 6. Leaving that row must keep both texts and the numbers 1 and 3, since it holds no break. Leaving the first row must give "x", "y" and the untouched third text, numbered 1, 2 and 3, because a split renumbers the rows.

Re-marking belongs with the existing limit test, at the point where the document's limit is 6. There I build two rows under a limit of 3, one of six units and one of seven, so both arrive marked as over. After replaceLines the marks must be false and true. The mixed result is deliberate: keeping the old marks would give true for both, and clearing them all would give false for both. Only a comparison with the document's own 6 gives the expected pair. The following checks on clamping set their own limits, so the replaced rows do not disturb them.

The file test gets the whole sequence. It already loads "script.txt" through handleFileResult and exports it as "a\nb". I read the same file with readFile, build its rows under a fresh document's limit and put them into that document. Its numbers and texts must equal those of the loaded one, and its exportText must be "a\nb". I use a separate document so that the later expectations in that test, which concern failed reads, still see the rows they were written for.

I leave some behaviour alone because the header does not settle it, such as whether buildLines clamps an out-of-range limit or what commitLine does with an unknown id. Pinning those would turn a guess into a requirement. The opening comment also has to change, since it lists what is checked and names the helpers. No new include is needed, because the vector and string types are already used throughout these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks LineCounterDocument, which splits text into numbered rows, measures each trimmed row in
  * UTF-16 units and flags rows over a character limit. Its editing, renumbering, file loading and
- * export are checked too. Row numbers follow the source lines until a split or renumberLines runs.
- * The numbers and texts helpers flatten the rows so whole documents compare in one expectation.
+ * export are checked too, and so are rows that buildLines makes apart from a document and
+ * replaceLines puts in place. Row numbers follow the source lines until a split or renumberLines
+ * runs. The numbers, texts and overLimit helpers flatten the rows so a whole list compares in one
+ * expectation.
  */
 #include "subtitles/line_counter.h"
 
@@ -17,17 +19,32 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
-std::vector<int64_t> numbers(const LineCounterDocument& document) {
+std::vector<int64_t> numbers(const std::vector<LineStat>& lines) {
     std::vector<int64_t> out;
-    for (const LineStat& line : document.lines())
+    for (const LineStat& line : lines)
         out.push_back(line.originalLineNumber);
     return out;
 }
 
+std::vector<int64_t> numbers(const LineCounterDocument& document) {
+    return numbers(document.lines());
+}
+
+std::vector<std::string> texts(const std::vector<LineStat>& lines) {
+    std::vector<std::string> out;
+    for (const LineStat& line : lines)
+        out.push_back(line.rawText);
+    return out;
+}
+
 std::vector<std::string> texts(const LineCounterDocument& document) {
-    std::vector<std::string> out;
-    for (const LineStat& line : document.lines())
-        out.push_back(line.rawText);
+    return texts(document.lines());
+}
+
+std::vector<bool> overLimit(const std::vector<LineStat>& lines) {
+    std::vector<bool> out;
+    for (const LineStat& line : lines)
+        out.push_back(line.isOverLimit);
     return out;
 }
 
@@ -78,6 +95,30 @@
     EXPECT_EQ(document.lines().size(), 3u);
 }
 
+TEST(LineCounterDocument, RowsBuiltApartGoIntoTheDocument) {
+    const std::string script = "今天天气很好\n\n  短句\t\n";
+    const std::vector<LineStat> rows = LineCounterDocument::buildLines(script, 5);
+    // The empty second line uses up its number, and the raw text keeps its surrounding blanks.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(numbers(rows), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(texts(rows), (std::vector<std::string>{"今天天气很好", "  短句\t"}));
+    EXPECT_EQ(rows[1].processedText, "短句");
+    EXPECT_EQ(rows[1].chineseCount, 2);
+    // The limit handed in decides the marks: 6 units are over 5 but not over 6.
+    EXPECT_EQ(overLimit(rows), (std::vector<bool>{true, false}));
+    EXPECT_EQ(overLimit(LineCounterDocument::buildLines(script, 6)),
+              (std::vector<bool>{false, false}));
+    EXPECT_TRUE(LineCounterDocument::buildLines("", 5).empty());
+
+    // The built rows take the place of the old ones and keep their ids.
+    LineCounterDocument document;
+    document.processDocument("old");
+    document.replaceLines(rows);
+    EXPECT_EQ(texts(document), texts(rows));
+    EXPECT_EQ(numbers(document), numbers(rows));
+    EXPECT_EQ(document.lines()[0].id, rows[0].id);
+}
+
 TEST(LineCounterDocument, EditingRecountsOrSplits) {
     LineCounterDocument document;
     document.processDocument("短句");
@@ -109,6 +150,29 @@
     EXPECT_EQ(numbers(document), (std::vector<int64_t>{1, 2, 3}));
     // Empty rows still export as empty lines.
     EXPECT_EQ(document.exportText(), "第一行\n\n");
+}
+
+TEST(LineCounterDocument, LeavingARowSplitsABreakStillInIt) {
+    // editLine splits at once, so a row that still holds a break is put in place ready-made.
+    std::vector<LineStat> rows =
+        LineCounterDocument::buildLines("a\n\nb", LineCounterDocument::kDefaultLimit);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].rawText = "x\ny";
+    rows[1].rawText = " 今天天气很好 ";
+    LineCounterDocument document;
+    document.replaceLines(rows);
+    document.updateLine(rows[1].id);
+    EXPECT_EQ(document.lines()[1].processedText, "今天天气很好");
+    EXPECT_EQ(document.lines()[1].chineseCount, 6);
+
+    // Leaving a row without a break keeps the rows and their numbers.
+    document.commitLine(rows[1].id);
+    EXPECT_EQ(texts(document), (std::vector<std::string>{"x\ny", " 今天天气很好 "}));
+    EXPECT_EQ(numbers(document), (std::vector<int64_t>{1, 3}));
+
+    document.commitLine(rows[0].id);
+    EXPECT_EQ(texts(document), (std::vector<std::string>{"x", "y", " 今天天气很好 "}));
+    EXPECT_EQ(numbers(document), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(LineCounterDocument, LimitChangesRemarkEveryRow) {
@@ -123,6 +187,12 @@
     document.setMaxCharacterLimit(6);
     EXPECT_FALSE(document.lines()[0].isOverLimit);
     EXPECT_EQ(document.limitText(), "当前限制: 6 个汉字");
+    // Rows built under another limit are marked again under the document's own.
+    const std::vector<LineStat> rows =
+        LineCounterDocument::buildLines("今天天气很好\n今天天气很好啊", 3);
+    EXPECT_EQ(overLimit(rows), (std::vector<bool>{true, true}));
+    document.replaceLines(rows);
+    EXPECT_EQ(overLimit(document.lines()), (std::vector<bool>{false, true}));
     // Out-of-range limits are clamped to the class bounds.
     document.setMaxCharacterLimit(0);
     EXPECT_EQ(document.maxCharacterLimit(), LineCounterDocument::kMinimumLimit);
@@ -139,6 +209,14 @@
     EXPECT_FALSE(document.errorMessage());
     ASSERT_TRUE(document.exportContent(dir / "out.txt"));
     EXPECT_EQ(readFile(dir / "out.txt"), "a\nb");
+
+    // Building the rows of the file first and putting them in place later gives the same rows.
+    LineCounterDocument later;
+    later.replaceLines(LineCounterDocument::buildLines(readFile(dir / "script.txt"),
+                                                       later.maxCharacterLimit()));
+    EXPECT_EQ(numbers(later), numbers(document));
+    EXPECT_EQ(texts(later), texts(document));
+    EXPECT_EQ(later.exportText(), "a\nb");
 
     // A failed read keeps the rows and tells why.
     writeTestFile(dir / "latin.txt", "caf\xE9");
